The live-state read benchmark is there to set two limits, the firewall unit's MemoryMax and the read's time-out, but for the time-out it gives only an average over the reads. One slow read disappears in that average, and it is the slow read that gets a ruleset load refused. Please also report the slowest read and how much of the current time-out it takes, how long the listing nft runs on its own and how much processor time it uses, and how loaded the machine was. nft's memory and times should be the worst met across the reads. Existing figures keep their names.

The benchmark says that the firewall unit's MemoryMax and nft::STATE_READ_TIMEOUT are set from its figures. For memory that works: it reports nft's peak and the growth of this process's peak, and the growth is already kept as a maximum over the reads. For time it reports only what the benchmark library prints, which is the total timed span divided by the number of iterations. A time-out is not compared with a mean. It cuts each read on its own, so the number that matters is the longest single read.

An example shows the gap. STATE_READ_TIMEOUT is 60 seconds, and the comment beside it records 39 to 57 seconds for 10,000 clients on the emulated board. Suppose three reads take 39, 48 and 57 seconds. The present output is one time of 48 seconds, which looks like 80 percent of the limit. With the slowest read kept, the output also says 57 seconds and 95 percent. The first reading suggests comfortable room, while the second says that the limit is nearly reached.

The second gap is that nobody can tell from the output where the time goes. The benchmark already starts nft by itself and waits for it with wait4, which fills a whole rusage, yet only ru_maxrss is used. The user and system times in the same structure are thrown away, and the elapsed time is never taken. The library's CPU column does not help, because it counts this process and not the nft child. I therefore want the listing's elapsed time and its processor time from that same run.

Those two numbers answer different questions. If nft takes 7.3 seconds on the clock with 1.5 seconds of user time and 0.3 of system time, the present code returns only its memory. The new code returns 7.3 for the elapsed time and 1.8 for the processor time, which says that most of the delay was waiting and not work. On an idle machine the two should lie close together. The choice of a time-out depends on which of these cases was measured.

That leads to the load figure. The existing time-out comment quotes its measurements together with the machine's load, so whoever runs this has to note the load by hand. getloadavg gives the one-minute average without starting a process. I sample it after each successful read and keep the highest value. It is a damped average and lags behind a short burst, so it describes the conditions of a run and does not explain a single read exactly. When it cannot be read I throw, as the neighbouring helpers do when a command fails, because a load of 0 would look like an idle machine.

For the slowest read I take std::chrono::steady_clock directly around nft::runtime_state_commands. I considered switching the benchmark to manual timing and feeding it my own measurement, but that would change how the main figure is produced for no gain. The library's timer stays as it is, with its PauseTiming and ResumeTiming calls in the same order. My clock reads sit inside the timed span, and two of them cost nothing measurable beside a read that lists thousands of clients. Library repetitions with a maximum statistic would be another route, but each repetition calls the benchmark function again and so would place all the clients again.

Today nft is run alone once, before the first read. One sample is a poor partner for the worst of several reads, since a busy moment may fall on one and miss the other. I move that run into the loop, once before each read and while the timer is paused, so that each read has an nft run close to it in time. The price is one extra listing for every read after the first. On a slow board that lengthens the benchmark noticeably, but these figures are taken rarely, and a limit set from one lucky sample costs more.

As a result nft_peak_MiB becomes the highest peak of those runs and no longer the peak of a single one. For MemoryMax that is the right direction, and it matches how reader_growth_MiB is already computed. The counter keeps its name. I expect the value to move very little, because the table does not change between the reads. The three nft figures are maximised separately, so the longest elapsed time and the largest processor time may come from different runs. That suits limits, and the comments say that each figure is the worst by itself.

The order inside the paused section matters. The memory baseline works by writing to /proc/self/clear_refs and then reading VmRSS, and the growth is measured from there. The extra nft run has to come before that reset, so that anything this process touches while spawning the child does not count as growth of the reader. The child's own memory is never part of this process's figures, because it is another process with its own rusage.

In the nft helper I start the clock at the top of the function, before the spawn file actions are prepared. That preparation takes microseconds against a listing of many clients. The end is taken when the result is built, right after the exit status has been checked. A failed listing still throws before any figure exists, so no time is ever reported for an nft that did not finish properly.

The share of the time-out is the slowest read divided by STATE_READ_TIMEOUT, times 100. Both are turned into seconds as doubles, so a read of 1.9 seconds gives about 3.2 percent and is not rounded down to whole seconds. The read includes parsing the JSON, whereas the time-out probably bounds only the nft command inside it. The share would then be slightly too high, which errs on the safe side. Taking it from the constant also means that it follows the limit when somebody changes it.

When a read fails, the loop still reports the failure and breaks out before the slowest time or the load is noted, because a read that was cut off has no duration worth keeping. The library marks the run as an error, so the counters do not matter in that case. The header comment has to change as well, since it describes a single nft run and does not list the time figures. It should also say that the main time is a mean, because that is the misreading I want to prevent.

No unit test fits here, as the values depend on the machine. What I would check in the sandbox is that every size reports all the counters, that slowest_read_s is never below the mean time apart from rounding, and that timeout_used_pct equals slowest_read_s times 100 over 60 with the present constant. nft_cpu_s should normally not exceed nft_s, since I expect nft to list the table on a single thread. A run under deliberate load should raise load_1min, and nft_s should grow faster than nft_cpu_s.

@@ -2,11 +2,14 @@
 // into the commands that carry its run-time state over (nft::runtime_state_commands), on the
 // box's rendered ruleset with n clients connected as the services leave them (each MAC
 // authorized with its time left, each address's mark and tether counters, spread over the
-// primary LAN and 20 segments). Reported beside the time: the peak memory of the nft that lists
-// the table (its own run, waited for alone), the growth of this process's peak while it reads
-// and parses, the listing's and the commands' sizes. The firewall unit's MemoryMax and the
-// read's time-out (nft::STATE_READ_TIMEOUT) are set from these figures. Runs only inside
-// tests/support/sandbox.
+// primary LAN and 20 segments). The time is the mean of the reads. Reported beside it, each the
+// worst met over those reads: the slowest read and the share of nft::STATE_READ_TIMEOUT it
+// takes; the peak memory, the time and the processor time of the nft that lists the table (a
+// run of its own before each read, waited for alone); the machine's one-minute load, which the
+// times depend on; the growth of this process's peak while it reads and parses. Then the
+// listing's and the commands' sizes. The firewall unit's MemoryMax is set from the memory
+// figures, the read's time-out (nft::STATE_READ_TIMEOUT) from the slowest read, nft's times and
+// the load. Runs only inside tests/support/sandbox.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -15,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,8 +79,39 @@
   }
 }
 
-// The peak resident memory, in MiB, of one `nft -j list table` as the read runs it.
-double nft_listing_peak_mib() {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The machine's load average over the last minute: a time measured here means little without it.
+double load_average() {
+  double one_minute = 0;
+  if (getloadavg(&one_minute, 1) != 1) throw std::runtime_error("cannot read the load average");
+  return one_minute;
+}
+
+// What one nft that lists the table took: its peak resident memory, in MiB, its time from start
+// to exit and the processor time it used (user and system), in seconds.
+struct NftListing {
+  double peak_mib = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  // Raises each figure, by itself, to the other run's where that one is higher.
+  void keep_worst(const NftListing& other) {
+    peak_mib = std::max(peak_mib, other.peak_mib);
+    wall_s = std::max(wall_s, other.wall_s);
+    cpu_s = std::max(cpu_s, other.cpu_s);
+  }
+};
+
+// One `nft -j list table` as the read runs it, with nothing reading its output.
+NftListing nft_listing() {
+  const auto start = std::chrono::steady_clock::now();
   const char* argv[] = {nft::NFT_BIN, "-j", "list", "table", "inet", "taluvex", nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -88,7 +125,9 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("nft -j list table failed");
   }
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  return {.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024,
+          .wall_s = seconds_since(start),
+          .cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 // This process's resident memory and its peak, in kB (/proc/self/status).
@@ -105,7 +144,10 @@
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   const int n = static_cast<int>(state.range(0));
   place_clients(n);
-  const double nft_mib = nft_listing_peak_mib();
+  // The worst over the reads: a limit has to hold for each of them, not for their mean.
+  NftListing nft_alone;
+  double slowest_read_s = 0;
+  double load = 0;
   std::size_t listing_bytes = 0;
   {
     const auto r = taluvex::command::run({nft::NFT_BIN, "-j", "list", "table", "inet", "taluvex"},
@@ -116,23 +158,37 @@
   double reader_growth_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // nft alone beside each read, so that both meet the machine about as busy; before the
+    // reset below, so that starting it is no growth of the reader.
+    nft_alone.keep_worst(nft_listing());
     // Resets this process's peak to what it holds now (VmHWM).
     std::ofstream("/proc/self/clear_refs") << "5\n";
     const long before_kb = status_kb("VmRSS:");
     state.ResumeTiming();
     std::string failure;
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> commands = nft::runtime_state_commands(failure);
+    const double read_s = seconds_since(start);
     state.PauseTiming();
     if (!commands) {
       state.SkipWithError(("the read failed: " + failure).c_str());
       break;
     }
+    slowest_read_s = std::max(slowest_read_s, read_s);
+    load = std::max(load, load_average());
     commands_bytes = commands->size();
     reader_growth_mib =
         std::max(reader_growth_mib, static_cast<double>(status_kb("VmHWM:") - before_kb) / 1024);
     state.ResumeTiming();
   }
-  state.counters["nft_peak_MiB"] = nft_mib;
+  state.counters["slowest_read_s"] = slowest_read_s;
+  // Of the whole read, parsing included.
+  state.counters["timeout_used_pct"] =
+      100 * slowest_read_s / std::chrono::duration<double>(nft::STATE_READ_TIMEOUT).count();
+  state.counters["load_1min"] = load;
+  state.counters["nft_s"] = nft_alone.wall_s;
+  state.counters["nft_cpu_s"] = nft_alone.cpu_s;
+  state.counters["nft_peak_MiB"] = nft_alone.peak_mib;
   state.counters["reader_growth_MiB"] = reader_growth_mib;
   state.counters["listing_MiB"] = static_cast<double>(listing_bytes) / (1 << 20);
   state.counters["commands_MiB"] = static_cast<double>(commands_bytes) / (1 << 20);
